Drawing one picwave frame takes thousands of short runs, and each run works out the full cross-fade level again. Its slow swing is the same for the whole frame, and its ripple is the same for the whole row. Each run also evaluates two sines for the source row, even when the second picture has no spare rows to swing through. Please stop this repeated work, and separate the cursor walk, the source row and the wave record so that each can be read on its own. Pixels, the wave record, the returned run count and picwave_level results must stay exactly the same.

picwave_runs lays a frame as a walk of short runs, and each run does more trigonometry than it needs. It takes one sine for the step, two for the source row swing, and two more inside picwave_level. That makes five sines per run, and the last two produce a value that cannot change while the walk stays in one row.

The level has two moving parts. The slow swing c depends on now and v1 only, so it is fixed for the whole frame. The ripple r depends on now and row, so it is fixed for the whole row. Adding cros and clamping bring in nothing that varies from run to run. Calling picwave_level for each run therefore returns the same number until the row changes.

The amount of waste follows from the step. With v5 at 320 the step swings between 0 and 320 pixels and averages roughly 160. A first picture 1920 pixels wide then gives about 12 runs per row, and 1080 rows give about 13,000 runs. At five sines each, that is about 65,000 sines for a frame, of which about 26,000 belong to the level. A smaller v5 makes the steps shorter and the waste larger.

The source row has a similar case. Its swing is multiplied by q, which is a quarter of the rows by which the second picture exceeds the frame. When that picture is no taller than the frame, q is 0 and the expression reduces to row. The two sines are still evaluated and then multiplied by 0. Another slot's output used as the second picture is probably of the frame's size, so this should be an ordinary situation rather than a rare one.

I sort the values by how long they hold. A small struct, run_shared, carries what a whole frame shares: the periods, a, q, sway and the slow swing c. The level is worked out when the walk enters a row. What remains for each run is the step sine, plus the two swing sines when q is not 0.

For the level I split the formula into level_swing and level_at_row, and picwave_level becomes the combination of the two. The tests call picwave_level directly, so its signature and results have to stay. Building both paths from the same two functions also means that the public answer and the level used in drawing cannot drift apart. The expressions themselves are unchanged, including the truncation of c before the ripple is added, so the integers are the same.

One alternative is a table of levels for all the rows, filled before the walk. I prefer to remember a single row, because y never decreases during the walk and a row that has been left is not visited again. A step wider than the first picture can also skip rows, and a table would compute levels for those rows for nothing. The single remembered value needs no storage that depends on the frame height.

I also keep that value in locals rather than in a static or in the parameter block. Renders run on worker threads, so two slots could draw picwave at the same time with different parameters, and a shared static would mix them up. The parameter block is declared in the header and shared with the rest of the program, so scratch state for one call does not belong there.

Since the loop has to be taken apart anyway, I give its stages names. run_cursor holds x, y, start and the two lags. run_step moves the cursor and wraps it, run_source_row picks the row to read, and run_record updates the wave average. The existing comments with their worked numbers move along with the code they explain. The two blits stay in picwave_runs, because their order and complementary levels are the point of that function.

As an example, take a 640-pixel-wide first picture, a frame and second picture both 480 rows high, now at 0, v5 at 320, v4 at 10000, v2 at 5 and cros at 128. The first run steps to x = 160 with n = 161. Its level is 100 + 27 + 128 = 255, and its source row is 0. The second run has lag1 = 5, so its step is slightly below 160 and x becomes 319. It starts at 140 and has n = 180. Today this second run computes the level of 255 again from two sines and the source row of 0 from two more. With the new code it finds row 0 already remembered and q equal to 0, so it takes one sine and passes the same arguments to both blits.

If the second picture is 1080 rows high over a 720-row frame, q is 90. At now = 0 the first run has a swing of 0, so its source row is 0 + 0 + 180 = 180 both before and after. This case keeps its two swing sines and saves only those of the level. The boundary between the two cases follows from the integer divisions: an excess of 3 rows gives q = 0 and an excess of 4 rows gives q = 1. Testing q itself, rather than comparing heights, puts the shortcut exactly where the product vanishes.

The wrap needs care. After it, x can lie to the left of start, so n can be 0 or negative, and the blits treat a width of -1 as the picture's whole width. I pass on exactly the n that the present arithmetic gives and do not tidy it up here, because that would change pixels. For the same reason start moves only when the run lies inside the frame, while the lags advance after every step.

Two smaller orderings also matter. The wave record is still cleared before the early return for an empty frame or picture, and the shared values are worked out only after that check. The remembered row starts at -1, which no run can have, so the first drawn run always computes its level. The wave sum stays unsigned and is converted to signed before the shift, so a negative sway still rounds the same way.

A test should compare frame bytes, wave and the returned count against a plain walk that calls picwave_level for each run. It should do this at several times, with steps that wrap and with steps wider than the first picture. Second pictures with an excess of 0, 3, 4 and 360 rows would cover both sides of the q shortcut. A walk with v5 at 0, which moves one pixel per run, is also worth keeping, because it has the most runs per row and its count is easy to state: width times height less one.

@@ -4,6 +4,9 @@
  * lets picwave_runs draw and fill the per-row wave record, stores the result back, and then has
  * overlay trace that record as lines. Input, drawing, saving and loading work on the slot's copy
  * of the parameters, while defaults and the panel change the static block.
+ *
+ * A frame can take many thousands of runs, so picwave_runs works out what a whole frame shares
+ * once, the level once for each row it enters, and only the step and source row for each run.
  */
 #include "sources/picture/picwave.h"
 
@@ -135,72 +138,141 @@
 
 }  // namespace
 
+namespace {
+
+// The slow swing of the level depends on time alone, so one value serves every run of a frame. A
+// quarter of the way through v1 the sine is 1 and the swing 200; at three quarters it is 0.
+int32_t level_swing(const picwave_params* p, int32_t now) {
+  return trunc_i32(100 + 100 * osc_sin(now, osc_period(p->v1)));
+}
+
 // The slow swing c covers 0 to 200 and the ripple adds 0 to 54, before cros shifts the sum and the
 // clamp cuts it. With c = 100, r = 0 and cros = 128 the level is 100 + 27 + 128 = 255. Each row
 // moves the ripple's phase by about 3.19 radians, just over half a turn, so neighbouring rows
 // swing almost oppositely. The sum is 64-bit so that a large cros cannot overflow it.
-int32_t picwave_level(const picwave_params* p, int32_t row, int32_t now) {
-  const int32_t c = trunc_i32(100 + 100 * osc_sin(now, osc_period(p->v1)));
+int32_t level_at_row(const picwave_params* p, int32_t c, int32_t row, int32_t now) {
   const double r = std::sin(((now % 100) + 3 * row) * OSC_TWO_PI / 100 + 3 * row);
   return clamp_i32(static_cast<int64_t>(trunc_i32(c + 27 + 27 * r)) + p->cros, 0, 255);
+}
+
+// The values that every run of one frame shares, worked out before the walk starts.
+struct run_shared {
+  int32_t now;
+  int32_t v4, v7, v8;  // periods, each 1 or more
+  int32_t a;           // half of v5, the middle of the step's swing
+  int32_t q;           // the unit of the source row's swing, 0 when there are no rows to spare
+  int32_t sway;        // added to the destination column
+  int32_t c;           // the slow swing of the level
+};
+
+run_shared run_shared_of(const picwave_params* p, const picture* pic2, int32_t now) {
+  const int32_t e = pic2->height - frame_height > 0 ? pic2->height - frame_height : 0;
+  run_shared f{};
+  f.now = now;
+  f.v4 = osc_period(p->v4);
+  f.v7 = osc_period(p->v7);
+  f.v8 = osc_period(p->v8);
+  f.a = p->v5 / 2;
+  // A quarter of the rows by which the second picture exceeds the frame. For heights 1080 and 720,
+  // e is 360 and q is 90, so a swing of -2 to 2 reads from row + 0 to row + 360, still inside that
+  // picture.
+  f.q = (e / 2) / 2;
+  f.sway = trunc_i32(p->v9 * osc_sin(now, osc_period(p->v6)));
+  f.c = level_swing(p, now);
+  return f;
+}
+
+// Where the walk stands: the current run goes from column start to column x in row y. lag1 and
+// lag2 are the time lags gathered from the runs before it.
+struct run_cursor {
+  int64_t x = 0, y = 0;
+  int64_t start = 0;
+  int64_t lag1 = 0, lag2 = 0;
+};
+
+// Moves the cursor to the end of the next run; start and the lags are left to the caller.
+void run_step(run_cursor* at, const run_shared& f, int32_t w1) {
+  // The step is a + a * sine: with v5 at 320 it swings between 0 and 320 pixels.
+  const int64_t next = trunc_i32(at->x + f.a + f.a * osc_sin(f.now - at->lag1, f.v4));
+  // A step below one pixel counts as one, so every frame's walk ends.
+  at->x = next > at->x ? next : at->x + 1;
+  // The cursor wraps at the first picture's width: at width 640, x = 700 becomes 60 one row
+  // down. A step wider than the picture can make k more than 1 and skip rows.
+  if (at->x >= w1) {
+    const int64_t k = at->x / w1;
+    at->x -= k * w1;
+    at->y += k;
+  }
+}
+
+// The row that a run reads from both pictures.
+int32_t run_source_row(const run_cursor& at, const run_shared& f, int32_t row) {
+  // With q at 0 the swing would be multiplied by 0, so its two sines are not worked out. That is
+  // the case for every second picture less than 4 rows taller than the frame.
+  if (f.q == 0) return row;
+  const double swing = osc_sin(f.now - at.lag1, f.v7) + osc_sin(f.now - at.lag2, f.v8);
+  return clamp_i32(trunc_i32(swing * f.q + row + 2 * f.q), 0, INT32_MAX);
+}
+
+// Takes a run into the wave record of its row; rows past the record are not kept.
+void run_record(picwave_params* p, int32_t row, int64_t start, int32_t sway) {
+  if (row >= PICWAVE_WAVE_ROWS) return;
+  // A running average in which the latest run weighs half. With sway 10, starts of 0 and then
+  // 100 give 5 and then (100 + 5 + 10) >> 1 = 57. The unsigned sum avoids signed overflow.
+  const uint32_t sum =
+      static_cast<uint32_t>(start) + static_cast<uint32_t>(p->wave[row]) + static_cast<uint32_t>(sway);
+  p->wave[row] = static_cast<int32_t>(sum) >> 1;
+}
+
+}  // namespace
+
+// The level of a single run. picwave_runs puts it together from the same two parts, but keeps each
+// part for as long as it holds.
+int32_t picwave_level(const picwave_params* p, int32_t row, int32_t now) {
+  return level_at_row(p, level_swing(p, now), row, now);
 }
 
 int64_t picwave_runs(picwave_params* p, const picture* pic1, bool with_alpha1, const picture* pic2,
                      bool with_alpha2, uint32_t* frame, int32_t now) {
   const int32_t h = frame_height;
   const int32_t w1 = pic1->width;
-  const int32_t e = pic2->height - h > 0 ? pic2->height - h : 0;
-  // A quarter of the rows by which the second picture exceeds the frame. For heights 1080 and 720,
-  // e is 360 and q is 90, so a swing of -2 to 2 reads from row + 0 to row + 360, still inside that
-  // picture.
-  const int32_t q = (e / 2) / 2;
   // Cleared before the early return, so overlay does not trace an older walk after it.
   memset(p->wave, 0, sizeof p->wave);
   if (h <= 0 || w1 <= 0) return 0;
-  const int32_t v4 = osc_period(p->v4), v6 = osc_period(p->v6);
-  const int32_t v7 = osc_period(p->v7), v8 = osc_period(p->v8);
-  const int32_t a = p->v5 / 2;
-  const int32_t sway = trunc_i32(p->v9 * osc_sin(now, v6));
-  int64_t x = 0, y = 0, start = 0, lag1 = 0, lag2 = 0, runs = 0;
-  while (y < h) {
-    // The step is a + a * sine: with v5 at 320 it swings between 0 and 320 pixels.
-    const int64_t next = trunc_i32(x + a + a * osc_sin(now - lag1, v4));
-    // A step below one pixel counts as one, so every frame's walk ends.
-    x = next > x ? next : x + 1;
-    // The cursor wraps at the first picture's width: at width 640, x = 700 becomes 60 one row
-    // down. A step wider than the picture can make k more than 1 and skip rows.
-    if (x >= w1) {
-      const int64_t k = x / w1;
-      x -= k * w1;
-      y += k;
-    }
+  const run_shared f = run_shared_of(p, pic2, now);
+  run_cursor at;
+  // The row that lev belongs to. No run has row -1, so the first one drawn works its level out.
+  int32_t lev_row = -1, lev = 0;
+  int64_t runs = 0;
+  while (at.y < h) {
+    run_step(&at, f, w1);
     // The wrap may have carried y past the last row.
-    if (y < h) {
-      const int32_t row = static_cast<int32_t>(y);
-      const int32_t lev = picwave_level(p, row, now);
-      // A running average in which the latest run weighs half. With sway 10, starts of 0 and then
-      // 100 give 5 and then (100 + 5 + 10) >> 1 = 57. The unsigned sum avoids signed overflow.
-      if (row < PICWAVE_WAVE_ROWS)
-        p->wave[row] = static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(p->wave[row]) +
-                                            static_cast<uint32_t>(sway)) >> 1;
-      const double swing = osc_sin(now - lag1, v7) + osc_sin(now - lag2, v8);
-      const int32_t sy = clamp_i32(trunc_i32(swing * q + row + 2 * q), 0, INT32_MAX);
-      const int32_t n = static_cast<int32_t>(x - start + 1);
+    if (at.y < h) {
+      const int32_t row = static_cast<int32_t>(at.y);
+      // The walk never goes back up, so remembering one row is enough to work out each level once.
+      if (row != lev_row) {
+        lev = level_at_row(p, f.c, row, now);
+        lev_row = row;
+      }
+      run_record(p, row, at.start, f.sway);
+      const int32_t sy = run_source_row(at, f, row);
+      // After a wrap x can lie left of start, which makes n zero or negative.
+      const int32_t n = static_cast<int32_t>(at.x - at.start + 1);
       // sway moves only the destination; the source column stays at start.
-      const int32_t dx = static_cast<int32_t>(start) + sway, sx = static_cast<int32_t>(start);
+      const int32_t sx = static_cast<int32_t>(at.start), dx = sx + f.sway;
       // Order matters: the second picture goes down first, and the first is blended over it at the
       // complementary level.
       blit_alpha_lut(frame, dx, row, n, 1, pic2, sx, sy, with_alpha2, 0, static_cast<uint8_t>(lev));
       blit_alpha_lut(frame, dx, row, n, 1, pic1, sx, sy, with_alpha1, 0, static_cast<uint8_t>(255 - lev));
       // The next run begins 20 pixels back, overlapping this one: x = 300 gives 280, and x = 15
       // gives 0.
-      start = x - 20 > 0 ? x - 20 : 0;
+      at.start = at.x - 20 > 0 ? at.x - 20 : 0;
       runs++;
     }
     // Each run shifts the phases of the next, so step length and source row vary along the walk as
     // well as over time.
-    lag1 += p->v2;
-    lag2 += p->v3;
+    at.lag1 += p->v2;
+    at.lag2 += p->v3;
   }
   return runs;
 }
